Syncing a file and reading at an offset already carry on when a signal interrupts the system call, but cutting a file, checking that a stream is a regular file, measuring it and stamping a path do not. If a signal arrives during one of those, the function reports failure although nothing is wrong with the file. A truncation can then be refused, or an existing file taken for a missing one. An interrupted truncate or status query should be carried through to its real result. Any other error must still be reported at once, and syncing and offset reads must behave as they do now.

The functions here do not agree on what an interrupted system call means. wsSyncFile loops around fsync while errno is EINTR, and its comment says why: the interruption is no failure of the disk. wsReadFileAt does the same for pread with a continue. The ftruncate call, the two fstat calls and the stat call in statOfKind are each made once, and any result other than 0 becomes false. For these four calls a signal at the wrong moment looks exactly like a real error.

The clearest case is wsTruncateFile. POSIX lists EINTR among the errors of ftruncate, so a program that installs signal handlers has to expect it. Suppose a stream's file holds 1000 bytes, the requested length is 400, and a signal interrupts the first ftruncate before it changes anything. Under the present lines ftruncate gives -1, the comparison with 0 is false, and the function returns false with the file still 1000 bytes long. With a repeat, the second call gives 0, the function returns true, and the file is 400 bytes long.

For stat and fstat the case is weaker on paper, because POSIX does not list EINTR for them. On a local disk I do not expect to meet it. A file system that runs as its own process, as under FUSE, can still answer a status request with EINTR, and some network mounts can behave in a similar way. The cost of handling it is one comparison after a failure, so I see no reason to treat these calls differently from fsync.

The consequence of a false failure is worse for the status calls than it first appears. core/files/wsFile.cpp uses wsStampFile as a condition on several candidate paths, so a false there probably reads as "no such file". Take a path that names a regular file of 300 bytes, with the first stat interrupted. Today statOfKind returns false and the file seems absent. After the change the second stat fills the status, S_IFREG matches, and the stamp reports 300 bytes.

I could copy the do-while loop from wsSyncFile to each of the other calls. That would give five loops that must each compare the result correctly and read errno before anything else touches it. I prefer one small template, repeatWhileInterrupted, which takes the call as a lambda. It calls once, calls again while the result is negative and errno is EINTR, and then returns the result. Because its return type is deduced, it serves both the calls that give an int and pread, which gives ssize_t.

Since that helper then holds the rule, fsync and pread should use it too, although their behaviour is already right. Leaving them with their own loops would keep two or three forms of the same decision in one file. For fsync the present test is result != 0, while the helper tests for a negative result; fsync gives only 0 or -1, so the two are equivalent. For pread the condition is already got < 0 together with EINTR.

Repeating a call is sound only if the repeat cannot do harm, so I check that for each one. Setting a file to 400 bytes twice leaves it at 400 bytes. A second fsync only waits again. stat and fstat overwrite the status structure. pread takes an explicit offset and does not move the descriptor's position, so the same request can be made again into the same part of the buffer. The helper's comment should state this requirement for whoever adds another call.

The flush before ftruncate needs a separate decision. fflush can also fail with EINTR, but I do not want to repeat it. After a failed flush the stream may no longer hold the bytes it could not write, and a second flush could then succeed without them. Reporting success and cutting the file after that would hide a lost write. So wsTruncateFile keeps returning false when fflush fails, and a comment there says that the cut alone is repeated.

The two fstat calls ask the same question of a stream, and both test for a null pointer first. I put that into statOfStream, which returns false for a null stream and otherwise gives the outcome of the repeated fstat. wsIsRegularFile then adds its S_ISREG test, and wsFileLength adds its test for a negative st_size. Both keep their answers for a null stream and for an error such as EBADF. Neither function writes to the stream, and that does not change.

In wsReadFileAt the short-read loop has to stay separate from the interruption loop, because they handle different things. If 1000 bytes are requested and pread gives 300, done becomes 300 and the next turn asks for 700 more from offset + 300. If that second pread is interrupted, the present code goes back to the top of the loop with done still at 300, and the new code repeats the identical request inside the helper. Both then finish with 1000 if the remaining 700 bytes arrive. A zero or a real error still leaves the loop with the bytes read so far.

Other failures must not be slowed or altered. With EIO, EBADF or ENOENT the helper's condition is false after the first call, so each is reported after one attempt and errno stays as the system call left it. The header promises that last point for syncing and cutting. One property does spread: a process interrupted without pause could stay in the loop. The fsync and pread loops already accept that, and a retry limit would only bring the false failure back.

A test should pin down the first call failing with EINTR and the second succeeding, for ftruncate, fstat and stat. Real signals are too unreliable in timing for this, so such a test probably needs to substitute the system calls at link time. It should also check that a call failing with EIO is made exactly once. Ordinary tests on a temporary file can cover the rest: cutting 1000 bytes to 400, measuring the result, refusing a folder in wsStampFile, and reading across the end of the file. Those outcomes should be the same before and after.

@@ -13,19 +13,41 @@
 #include <cerrno>
 #include <limits>
 
+namespace
+{
+// Makes a system call again for as long as a signal interrupts it. The call has to give a negative
+// number on failure with the reason in errno, and it has to be safe to repeat, because it may have
+// done part of its work before the signal. A success or any other failure is handed back at once,
+// with errno as the call left it.
+template <typename Call>
+auto repeatWhileInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The status of the file behind the stream; false without a stream or on an error.
+bool statOfStream(std::FILE* file, struct stat& status)
+{
+    if (file == nullptr)
+        return false;
+    const int fd = fileno(file);
+    // A local disk hardly ever lets a signal in here, but a file system that runs as a process of
+    // its own (FUSE) or over a network can.
+    return repeatWhileInterrupted([&] { return fstat(fd, &status); }) == 0;
+}
+} // namespace
+
 bool wsSyncFile(std::FILE* file)
 {
     if (file == nullptr || std::fflush(file) != 0)
         return false;
     const int fd = fileno(file);
-    int result;
-    do
-    {
-        // A signal can interrupt fsync before it is done; that is no failure of the disk, so it is
-        // called again.
-        result = fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    // A signal can interrupt fsync before it is done; that is no failure of the disk, so it is
+    // called again.
+    return repeatWhileInterrupted([fd] { return fsync(fd); }) == 0;
 }
 
 bool wsTruncateFile(std::FILE* file, std::uint64_t length)
@@ -35,19 +57,23 @@
         return false;
     if (std::fflush(file) != 0)
         return false;
-    return ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
+    const int fd = fileno(file);
+    const off_t end = static_cast<off_t>(length);
+    // The cut alone is repeated after a signal, not the flush above: a stream whose flush failed
+    // may have dropped the bytes, and a second flush could then succeed without them.
+    return repeatWhileInterrupted([fd, end] { return ftruncate(fd, end); }) == 0;
 }
 
 bool wsIsRegularFile(std::FILE* file)
 {
     struct stat status;
-    return file != nullptr && fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+    return statOfStream(file, status) && S_ISREG(status.st_mode);
 }
 
 bool wsFileLength(std::FILE* file, std::uint64_t& length)
 {
     struct stat status;
-    if (file == nullptr || fstat(fileno(file), &status) != 0 || status.st_size < 0)
+    if (!statOfStream(file, status) || status.st_size < 0)
         return false;
     length = static_cast<std::uint64_t>(status.st_size);
     return true;
@@ -58,8 +84,12 @@
 // The path's status when it names an entry of that kind (S_IFDIR, S_IFREG).
 bool statOfKind(const char* path, mode_t kind, struct stat& status)
 {
-    // stat follows symbolic links, so a link to a folder counts as a folder.
-    return path != nullptr && stat(path, &status) == 0 && (status.st_mode & S_IFMT) == kind;
+    if (path == nullptr)
+        return false;
+    // stat follows symbolic links, so a link to a folder counts as a folder. It is repeated after a
+    // signal, because a failure here reads as a path that names no such entry.
+    const int result = repeatWhileInterrupted([&] { return stat(path, &status); });
+    return result == 0 && (status.st_mode & S_IFMT) == kind;
 }
 
 void takeEntry(const struct stat& status, wsFolderStamp& stamp)
@@ -105,9 +135,10 @@
     {
         // pread may give fewer bytes than asked, so each turn asks for the rest: after 300 of
         // 1000, 700 more from offset + 300.
-        const ssize_t got = pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const std::size_t left = count - done;
+        const off_t from = static_cast<off_t>(offset + done);
+        const ssize_t got =
+            repeatWhileInterrupted([&] { return pread(fd, bytes + done, left, from); });
         // Zero is the end of the file and a negative number an error; either way the bytes read so
         // far are still reported.
         if (got <= 0)
